In 64-bit builds, writing one block of 4 GiB or more always fails, and a read request of exactly 4 GiB returns zero bytes, which looks like end of file. Such blocks should be written whole, and such reads should deliver data, though possibly less than requested.

Both os_read and os_write take a size_t count but pass static_cast<DWORD>(count) to ReadFile or WriteFile, so only the low 32 bits survive. A write of 0x100000005 bytes asks WriteFile for 5, sets *written to 5 and returns false, because n is not equal to count. No retry with the same count can succeed. A read of 0x100000000 bytes asks for 0 and returns true with *got at 0, which the comment above os_read defines as end of file. DiskFile::write takes a size_t as well, so nothing in its signature rules out such a block.

The two functions need different treatment. os_write promises that true means every byte went out, so it has to loop until the block is done. os_read is specified as one read call that reports how much it got, so I only cap the request and let a larger one come back short. Looping there would change that contract, and on a pipe it could wait for data the caller does not need yet. The cap is MAXDWORD rather than a rounder, smaller size, so any count that fits in a DWORD still results in the same single call as today.

With the cap, the 0x100000005-byte write becomes one call for 0xFFFFFFFF bytes and a second for 6. The 0x100000000-byte read asks for 0xFFFFFFFF bytes and returns what is there. If a later piece fails or is short, *written must hold the total across all pieces, since a caller may use it to work out where to resume. A zero-byte write should still reach WriteFile once, so the loop tests its condition at the end.

A test should pin down the write sizes 0, 0xFFFFFFFF, 0x100000000 and 0x100000005, and a 0x100000000-byte read from a small non-empty file, which must return that file's bytes. The large writes need a 64-bit build and plenty of memory and disk space, so they probably belong in an optional test. Callers in the output file code that read very large blocks still have to be checked for how they handle a short read.

@@ -12,6 +12,12 @@
 namespace {
 
 inline HANDLE h_of(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The bytes to ask of one ReadFile or WriteFile call: they count in a DWORD, while a size_t may
+// hold more in a 64-bit build.
+DWORD transfer_size(size_t count) {
+  return count < MAXDWORD ? static_cast<DWORD>(count) : MAXDWORD;
+}
 
 // Maps the Win32 failure value to DiskFile::kInvalidHandle, so callers test one sentinel whatever
 // the API returned.
@@ -62,21 +68,29 @@
 
 bool os_close(intptr_t handle) { return CloseHandle(h_of(handle)) != 0; }
 
-// got is set only on success, and a true return with zero bytes means end of file.
+// got is set only on success, and a true return with zero bytes means end of file. A request too
+// large for one call comes back short.
 bool os_read(intptr_t handle, void* buffer, size_t count, size_t* got) {
   DWORD n = 0;
-  if (!ReadFile(h_of(handle), buffer, static_cast<DWORD>(count), &n, nullptr)) return false;
+  if (!ReadFile(h_of(handle), buffer, transfer_size(count), &n, nullptr)) return false;
   *got = n;
   return true;
 }
 
-// The count written is reported even when the call fails, and a short write counts as failure, so
-// true means every byte went out.
+// The count written is reported even when a call fails, and a short write counts as failure, so
+// true means every byte went out. A block too large for one call goes out in pieces.
 bool os_write(intptr_t handle, const void* buffer, size_t count, size_t* written) {
-  DWORD n = 0;
-  BOOL ok = WriteFile(h_of(handle), buffer, static_cast<DWORD>(count), &n, nullptr);
-  *written = n;
-  return ok && n == count;
+  const char* from = static_cast<const char*>(buffer);
+  size_t done = 0;
+  do {
+    DWORD piece = transfer_size(count - done);
+    DWORD n = 0;
+    BOOL ok = WriteFile(h_of(handle), from + done, piece, &n, nullptr);
+    done += n;
+    *written = done;
+    if (!ok || n != piece) return false;
+  } while (done < count);
+  return true;
 }
 
 // The offset is split into 32-bit halves, with the high half passed in and returned through high.
